Currency layouts that put a blank between the currency string and the amount always write that blank. When the settings hold an empty currency string, the text comes out as "12.50 " or "( 12.50)", with a blank that separates nothing. When the currency string already has white space on the side facing the number, as in "kr ", the gap is doubled. Such amounts look wrong in aligned columns and compare unequal to the same text without the stray blank. These layouts should write their blank just where a currency string needs it, for positive and negative amounts. Other currency text must stay as it is.

CurrencyText receives a finished number text and a sign, and joins them with s.currencyString in the layout that currencyFormat or negCurrFormat selects. Ten of these layouts are spaced: codes 2 and 3 for positive amounts, and codes 8 to 15 for negative ones. Each of them has the blank built into a literal, such as u" " or u" -", so the blank is written whatever the currency string holds.

That is right for "$" or "EUR", but the code never considers two other contents of the string. The first is an empty string, where the blank has nothing to separate. This is a plausible setting: the locale information in the same program documents its currency code as empty when the locale has no currency, and the symbol is probably empty in that case too. The second is a string that brings its own white space, such as "kr ", where the layout's blank comes on top of the one already there.

With the number "12.50" and an empty currency string, currencyFormat 3 gives "12.50 " today, and currencyFormat 2 gives " 12.50". For the negative amount, negCurrFormat 12 gives " -12.50" and negCurrFormat 14 gives "( 12.50)". After the change these become "12.50", "12.50", "-12.50" and "(12.50)". With "kr " and currencyFormat 2, the present result is "kr  12.50" with two blanks, and the new result is "kr 12.50".

The side of the currency string that matters depends on the layout. In codes 2, 9, 11, 12 and 14 the string stands before the number, so its last character decides whether a blank is still needed. In codes 3, 8, 10, 13 and 15 it stands after the number, so its first character decides. I therefore want two small helpers, SpaceAfter and SpaceBefore. Each returns the currency string unchanged when it is empty or already has white space on the relevant side, and otherwise returns it with one blank attached there.

One alternative is an early return for the empty string at the top of CurrencyText. A negative amount would still need its parentheses, leading minus or trailing minus according to negCurrFormat, so that branch would have to repeat the sixteen codes in a second switch. It would also do nothing for the doubled blank. Attaching the blank to the currency string keeps a single table of layouts, and the sign placement for an empty string follows from the existing cases.

Another alternative is to trim the finished text. That fails for code 14, where the stray blank sits inside the parentheses. It would also remove outer blanks that belong to a currency string someone chose on purpose. The decision has to be made where the string and the number meet, because only there is it clear which blank comes from the layout.

For the white space test I use IsWhiteSpace from the text helpers that this file already includes. It is described as covering the blank, the tab, the line breaks and the other white space characters, so a string that ends in a no-break space should probably count as already spaced; that is worth checking against its implementation. The empty test has to come first in both helpers, because front and back are not valid on an empty string, and the short-circuiting || guarantees that order.

Some results must not move. For a non-empty string without white space on the facing side, each helper yields exactly the string and the single blank that the literals produce now, so "$" with code 2 stays "$ 12.50" and code 13 stays "12.50- $". The unspaced codes 0 to 7 for negative amounts, and the positive default and code 1, keep using c directly. White space on the far side also stays: "kr " with currencyFormat 3 still gives "12.50 kr " with its own trailing blank, because that blank comes from the settings and not from the layout.

No signature changes, and the meaning of the layout codes stays the same, so callers need no adjustment. The settings keep their currency string as entered; only the joining behaves differently. The comment at the top of the file describes how the number is handed on to CurrencyText, and it should gain a sentence on the blank, since the ten spaced layouts no longer write it unconditionally.

A test should run all ten spaced codes with an empty currency string and expect the bare number with the right sign form: parentheses for 14 and 15, a trailing minus for 10, 11 and 13, and a leading minus for 8, 9 and 12. It should also pin one string with a trailing blank before the number and one with a leading blank after it, each giving a single blank. Finally, the ordinary "$" results for the same codes should be asserted, so that the common case is held fixed.

@@ -3,6 +3,8 @@
  * digits, already rounded to the requested precision. FloatToStrF then rounds it again to the
  * digits its format shows and hands it on: to FixedText for plain and grouped numbers, to
  * ExponentText for scientific notation, and to CurrencyText for the currency string and sign.
+ * The spaced currency layouts write their blank only beside a currency string that needs one:
+ * not for an empty string, nor where the string brings its own white space.
  * After each rounding the digit strings keep no trailing zeros, so positions past their end read
  * as '0' through DigitAt.
  */
@@ -98,6 +100,25 @@
                                                                    : u'0';
 }
 
+// The currency string as a spaced layout writes it before the number: with one blank after it.
+// An empty string stays empty, and one that ends in white space gets no second blank, so
+// "kr" and "kr " both give "kr ".
+std::u16string SpaceAfter(const std::u16string& currency)
+{
+    if (currency.empty() || IsWhiteSpace(currency.back()))
+        return currency;
+    return currency + u" ";
+}
+
+// The same for a currency string that follows the number: the blank goes before it, unless the
+// string is empty or begins with white space.
+std::u16string SpaceBefore(const std::u16string& currency)
+{
+    if (currency.empty() || IsWhiteSpace(currency.front()))
+        return currency;
+    return u" " + currency;
+}
+
 // Integer part (grouped when asked) and `decimals` fraction digits, without sign.
 std::u16string FixedText(const Decimal& d, int decimals, bool grouped, const TFormatSettings& s)
 {
@@ -155,11 +176,15 @@
 std::u16string CurrencyText(const std::u16string& number, bool negative, const TFormatSettings& s)
 {
     const std::u16string& c = s.currencyString;
+    // The spaced layouts take the currency string with its blank: `leading` where it stands
+    // before the number, `trailing` where it stands after.
+    const std::u16string leading = SpaceAfter(c);
+    const std::u16string trailing = SpaceBefore(c);
     if (!negative) {
         switch (s.currencyFormat) {
         case 1: return number + c;
-        case 2: return c + u" " + number;
-        case 3: return number + u" " + c;
+        case 2: return leading + number;
+        case 3: return number + trailing;
         default: return c + number;
         }
     }
@@ -172,14 +197,14 @@
     case 5: return u"-" + number + c;
     case 6: return number + u"-" + c;
     case 7: return number + c + u"-";
-    case 8: return u"-" + number + u" " + c;
-    case 9: return u"-" + c + u" " + number;
-    case 10: return number + u" " + c + u"-";
-    case 11: return c + u" " + number + u"-";
-    case 12: return c + u" -" + number;
-    case 13: return number + u"- " + c;
-    case 14: return u"(" + c + u" " + number + u")";
-    case 15: return u"(" + number + u" " + c + u")";
+    case 8: return u"-" + number + trailing;
+    case 9: return u"-" + leading + number;
+    case 10: return number + trailing + u"-";
+    case 11: return leading + number + u"-";
+    case 12: return leading + u"-" + number;
+    case 13: return number + u"-" + trailing;
+    case 14: return u"(" + leading + number + u")";
+    case 15: return u"(" + number + trailing + u")";
     default: return u"-" + c + number;
     }
 }
